Styling part of an AttributedString can damage its text, and equality depends on how the string was styled. When an edge of the range falls inside a character that takes two UTF-16 units, such as an emoji, that character is lost from the text. A positive location with a huge length, meant as "to the end", overflows. Two strings with the same text and the same look compare unequal if their runs are cut at different places. We want range styling to keep such characters whole and style them entirely, huge lengths to reach the end, and equality to ignore where runs are cut.

Two of the three problems share one cause: the position of a run boundary, which should be an internal matter of this class, leaks into what callers observe. `apply` cuts runs at whatever UTF-16 index the range yields, and `operator==` then compares the resulting lists run by run. I want to treat both ends of this together, because the cuts that `apply` makes are exactly the ones that equality trips over.

The text damage comes from the split itself. `apply` converts each run to a `QString`, computes `a` and `b` as plain code unit offsets, and writes the pieces back with `q.left(a).toStdString()`, `q.mid(a, b - a).toStdString()` and `q.mid(b).toStdString()`. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If `a` or `b` falls between them, each piece ends up with a lone surrogate, and a lone surrogate has no valid UTF-8 form. The conversion has to put some substitute in its place, so the character is gone from the stored text for good.

Take the text "a😀b", which has length 4: "a" at 0, the emoji at 1 and 2, "b" at 3. Setting a colour over `{0, 2}` gives `a` = 0 and `b` = 2 today. The middle piece is "a" plus a high surrogate, and the remainder is a low surrogate plus "b". Both come back with a substitute, so a call that should only change a colour changes the text as well.

The question is which way to move such an edge. Shrinking the range inward would mean that a range covering one half of an emoji styles nothing, and the caller would see a call silently ignored. Moving outward means that a character the range touches at all is styled entirely. I prefer outward, because the caller did point at that character. For `{0, 2}` above, the end becomes 3, the pieces are "a😀" with the colour and "b" without it, and the text is intact. For `{2, 1}`, which names only the low half, the part becomes 1..3 and the emoji is styled on its own.

The adjustment belongs inside the loop, after the range has been translated to the run's own coordinates, because that is where the `QString` is at hand. It must happen only when the part inside the run is not empty. Otherwise an empty range placed in the middle of a pair would grow into a real one. `apply` already returns early for an empty range, and runs that the range does not reach are copied as they stand, so the widening only ever sees a non-empty part.

Widening cannot run off a run either. The check requires the offset to be strictly between 0 and the run's length, with a high surrogate before it and a low surrogate after it. The start therefore drops by one to 0 at the lowest, and the end rises by one to the run's length at most. A pair should never straddle two runs, since each run holds UTF-8 text that is converted separately and `apply` no longer cuts inside a pair.

The overflow sits in the line that computes `to`. It adds `range.location` and `range.length` before clamping, so `{7, LONG_MAX}` overflows a signed `long`, which is undefined behaviour. If the sum happened to wrap, it would be negative, the clamp would bring it back to `from`, and nothing would be styled. That is the opposite of what a caller who passes the largest length means.

The cure has to keep the existing rule that a negative location eats into the length, so `{-3, 5}` still covers 0..2. With a location of zero or less and a positive length the sum cannot overflow, and the old formula can stay. With a positive location I cap the length by what is left after `from`, so `{8, 5}` on ten units still gives 8..10, and `{7, LONG_MAX}` gives 7..10. A location past the end leaves zero units, which is an empty span as before.

Equality is the other half. The present code rejects two strings when `_runs.size()` differs and then requires each pair of runs to hold the same text. Take "abcd" coloured black in one call, and the same text coloured black over `{0, 2}` and then over `{2, 2}`. The first has one run and the second has two, so they compare unequal although every character has the same colour. Code that compares attributed texts to decide whether something changed would probably do needless work because of this.

One way out is to merge neighbouring runs with equal attributes inside `apply`. I decide against it. The comment there states that such runs are not merged, and `runs()` is public, so merging would change what other code gets from it. It would not settle equality either: two runs that differ only in background colour would have to stay separate, while equality deliberately ignores the background colour, and the lists would again fail to line up.

Instead, equality can walk both lists side by side. Once the whole texts are known to be equal, the same byte offset means the same character on both sides. At each step I compare the attributes of the two current runs, advance by the smaller of the two remainders, and move to the next run on whichever side is used up. For the "abcd" example this takes two steps of two bytes each, both find black, and the result is true. If the second half were red on one side, the second step would return false.

The walk counts UTF-8 bytes rather than UTF-16 units, because the runs store `std::string` and no conversion is then needed. It advances on every step because `append` refuses empty text, and `apply` only stores pieces that cover at least one unit. Since the walk now relies on that rule, the comment in `append` should say so. Because the total lengths match, both lists end together.

What equality looks at should not change. It still covers the text, the line spacing, font, colour, strike-through and underline, and it still leaves out alignment, strike-through colour and background colour. Two strings that are equal today remain equal, since identical lists simply advance together. The only new outcome is that some strings that differ merely in their cuts become equal. Existing callers should notice nothing else: the cinema cell colours ranges such as `{0, 4}` and `{4, digits}`, probably over ordinary characters, and a range like `{7, 100}` is still clamped to the end.

A test should pin down the text as well as the attributes. For "a😀b" it should style `{0, 2}` and `{2, 1}`, check that `string()` and `length()` are unchanged, and check that `attributesAt(1)` and `attributesAt(2)` agree. It should style `{1, LONG_MAX}` on a short text and find the last unit styled, and repeat a negative location to guard the old rule. For equality it should compare the one-call and two-call "abcd", and then a pair that differs in the colour of a single character inside a longer run, which must stay unequal.

@@ -2,10 +2,11 @@
  * Keeps text as a list of runs, each with its own attributes, and counts lengths and ranges in
  * UTF-16 code units through QString, so indexes match QString sizes rather than UTF-8 byte counts.
  * Every attribute setter goes through apply, which splits runs at the edges of the clamped range
- * and changes only the pieces inside it, leaving the text and the run order unchanged.
+ * and changes only the pieces inside it, leaving the text and the run order unchanged. An edge
+ * inside a surrogate pair moves outward, so a character is never cut in two.
  * boundingRect gives the whole string to TextLayout with the paragraph's spacing and wrap mode,
- * and equality compares the text, line spacing and each run's font, colour, strike-through and
- * underline.
+ * and equality compares the text, line spacing and each character's font, colour, strike-through
+ * and underline, wherever the runs happen to be cut.
  */
 #include "AttributedString.h"
 #include "TextLayout.h"
@@ -16,6 +17,41 @@
 // A character outside the Basic Multilingual Plane becomes a surrogate pair here, so it counts as
 // 2.
 long utf16Length(const std::string& s) { return long(QString::fromStdString(s).size()); }
+
+// A stretch of code units from `from` up to, but not including, `to`.
+struct Span {
+    long from = 0;
+    long to = 0;
+    bool isEmpty() const { return from >= to; }
+};
+
+// The part of a text of `total` units that a range covers. Worked case with total 10: {8,5} gives
+// 8..10; {-3,5} gives 0..2, because the end is taken from the unclamped location; a length of zero
+// or less gives an empty span.
+Span clampedSpan(TextRange range, long total)
+{
+    long from = std::clamp(range.location, 0L, total);
+    if (range.length <= 0)
+        return {from, from};
+    // The sum cannot overflow here, because the location is not positive.
+    if (range.location <= 0)
+        return {from, std::clamp(range.location + range.length, 0L, total)};
+    // Here it could, so the length is capped by what is left: {7, LONG_MAX} runs to the end.
+    return {from, from + std::min(range.length, total - from)};
+}
+
+// True when a cut before unit `at` would part the two halves of a surrogate pair.
+bool cutsPair(const QString& text, long at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The attributes that equality looks at; strike-through colour and background colour are left out.
+bool looksSame(const TextAttributes& a, const TextAttributes& b)
+{
+    return a.font == b.font && a.color == b.color && a.strikethrough == b.strikethrough &&
+           a.underline == b.underline;
+}
 } // namespace
 
 AttributedString::AttributedString(const std::string& text, TextAttributes attributes)
@@ -25,7 +61,8 @@
 
 void AttributedString::append(const std::string& text, TextAttributes attributes)
 {
-    // No empty run is ever stored, so every run covers at least one code unit.
+    // No empty run is ever stored, so every run covers at least one code unit. Equality relies on
+    // this: each step of its walk over the runs then moves forward.
     if (text.empty())
         return;
     _runs.push_back({text, std::move(attributes)});
@@ -55,13 +92,8 @@
 
 void AttributedString::apply(TextRange range, const std::function<void(TextAttributes&)>& change)
 {
-    long total = length();
-    // Worked case with total 10: {8,5} gives from 8 and to 10; {-3,5} gives from 0 and to 2,
-    // because the end is taken from the unclamped location; a negative length makes to equal from,
-    // and nothing changes.
-    long from = std::clamp(range.location, 0L, total);
-    long to = std::clamp(range.location + std::max(0L, range.length), from, total);
-    if (from >= to)
+    const Span covered = clampedSpan(range, length());
+    if (covered.isEmpty())
         return;
     std::vector<Run> out;
     long pos = 0;
@@ -69,20 +101,26 @@
         QString q = QString::fromStdString(r.text);
         long len = q.size();
         // The range in this run's own coordinates. For a run at pos 4 with len 6 and a range of
-        // 6..8, a=2 and b=4, so the run splits into three runs of 2 units each.
-        long a = std::clamp(from - pos, 0L, len), b = std::clamp(to - pos, 0L, len);
-        if (a >= b) {
+        // 6..8, the part is 2..4, so the run splits into three runs of 2 units each.
+        Span part{std::clamp(covered.from - pos, 0L, len), std::clamp(covered.to - pos, 0L, len)};
+        if (part.isEmpty()) {
             out.push_back(r);
         } else {
-            if (a > 0)
-                out.push_back({q.left(a).toStdString(), r.attributes});
-            Run mid{q.mid(a, b - a).toStdString(), r.attributes};
+            // An edge inside a surrogate pair moves outward, so the whole character gets the
+            // change; cut apart, neither half could be written back as UTF-8.
+            if (cutsPair(q, part.from))
+                --part.from;
+            if (cutsPair(q, part.to))
+                ++part.to;
+            if (part.from > 0)
+                out.push_back({q.left(part.from).toStdString(), r.attributes});
+            Run mid{q.mid(part.from, part.to - part.from).toStdString(), r.attributes};
             // Only the middle piece is changed, so the text on either side keeps its attributes;
             // runs left with equal attributes are not merged.
             change(mid.attributes);
             out.push_back(mid);
-            if (b < len)
-                out.push_back({q.mid(b).toStdString(), r.attributes});
+            if (part.to < len)
+                out.push_back({q.mid(part.to).toStdString(), r.attributes});
         }
         pos += len;
     }
@@ -138,7 +176,8 @@
     for (const auto& r : _runs) {
         long len = utf16Length(r.text);
         // A linear scan; an index that is negative or at or past the end matches no run and falls
-        // through to default attributes.
+        // through to default attributes. Both halves of a surrogate pair lie in one run, so either
+        // index gives the same attributes.
         if (index >= pos && index < pos + len)
             return r.attributes;
         pos += len;
@@ -160,15 +199,29 @@
 
 bool AttributedString::operator==(const AttributedString& o) const
 {
-    // The cheap checks on the whole string, the spacing and the run count come first; alignment,
-    // strike-through colour and background colour are never compared.
-    if (string() != o.string() || _paragraph.lineSpacing != o._paragraph.lineSpacing || _runs.size() != o._runs.size())
+    // The checks on the spacing and the whole string come first; alignment is never compared.
+    if (_paragraph.lineSpacing != o._paragraph.lineSpacing || string() != o.string())
         return false;
-    for (size_t i = 0; i < _runs.size(); ++i) {
-        const auto &a = _runs[i].attributes, &b = o._runs[i].attributes;
-        if (_runs[i].text != o._runs[i].text || !(a.font == b.font) || !(a.color == b.color) ||
-            a.strikethrough != b.strikethrough || a.underline != b.underline)
+    // The texts are equal, so both run lists are walked side by side over the same bytes. Each
+    // step compares the two current runs and moves on to the nearer run end, so one run "ab" equals
+    // the runs "a" and "b" when their attributes look the same.
+    size_t i = 0, j = 0;
+    size_t usedA = 0, usedB = 0; // bytes of the current runs that are already compared
+    while (i < _runs.size() && j < o._runs.size()) {
+        const Run &a = _runs[i], &b = o._runs[j];
+        if (!looksSame(a.attributes, b.attributes))
             return false;
+        size_t step = std::min(a.text.size() - usedA, b.text.size() - usedB);
+        usedA += step;
+        usedB += step;
+        if (usedA == a.text.size()) {
+            ++i;
+            usedA = 0;
+        }
+        if (usedB == b.text.size()) {
+            ++j;
+            usedB = 0;
+        }
     }
     return true;
 }
